The command-line trigger tests play a cooperative host: the text a /WAITFOR wants always arrives, and every prompt a named trigger has begun to match is completed. Real hosts stall, drop a prompt halfway or flood the line, and a regression there would leave an alias hanging or send an answer at the wrong moment. Please cover these cases on the pty line: a /WAITFOR that runs out of time, text that came before the wait began, a plain /WAIT, and prompts left unfinished by time, by length, or because the trigger was disabled midway. Existing checks must stay.

The tests around the /LOGON alias check that the interpreter is Suspended while it waits, and Idle once "guest" has gone out. They say nothing about the wait itself. A wait left behind after the alias has finished would pass these checks, although its timer could still fire later. TCmdlist exposes its waits, so the test can look at them directly.

In logonBanner I therefore pin the list of waits at the two points where the state is already compared. While the alias is Suspended there is exactly one wait, and its data handle is not 0, because 0 is the value that marks a plain /WAIT. Once the state is Idle, the list of waits must be empty.

The larger gap is a wait whose text does not come. The alias in logonBanner has 10 seconds, and the host completes "login:" long before that. TimerTriggered is documented to resume the list when its handle belongs to a wait, so the expected result of a time-out is that the alias goes on to its /SAY line. I use a 2-second limit, which keeps the test short and still leaves room for the checks that come before the limit.

As an input for that case, the host writes "log" and then "out: ". Together they make "logout: ", which shares its first three letters with "login:" but does not contain it. About 210 milliseconds of deliberate pauses later, nothing has been sent and the state is still Suspended. When the time runs out, "guest" and a carriage return reach the host. A real "login: " that arrives afterwards gets no answer, and the host object's sent list holds just the one "guest".

Text that arrives before the wait begins is a related trap. The host writes "login: log", and only then is /LOGON typed. If the wait looked back at earlier data, it would end at once. If its matcher were somehow primed with the trailing "log", the next piece "in: " would end it. Neither should happen, since the data trigger is added when the wait is armed and probably starts with an empty match. Only a whole "login: " after that point may release "guest".

The plain /WAIT needs its own case because it has no text. Its wait has a data handle of 0, and whatever the host writes must leave it alone. I check that the alias is still Suspended after a line of host text, and that "awake" goes out when the 2 seconds are over.

Named triggers have the same kind of gap. DataPacket drops a started packet in three situations that matter here: its time-out passes, it grows beyond maxPacketBytes, or it is disabled. In each of them the end string that follows must not produce an answer, and the next whole prompt must.

For the time-out I derive the waiting time from TTriggers::timeoutTicks instead of writing milliseconds by hand. A tick is 1/18.2 of a second, so 72 ticks come to 3956 milliseconds. The test first sends "More", waits a quarter of that time and sends ":", which must be answered with "yes". It then sends "More" again and waits 500 milliseconds longer than the limit. The ":" after that must get nothing, and a complete "More:" must get "yes" again. The 500 milliseconds leave room for a coarse timer, which may be late by about five percent.

For the length limit, the filler is maxPacketBytes plus 1024, which is 17408 bytes today. It contains neither the start nor the end string. The final ":" goes out only after the terminal has received all the filler, because an end in the same read as the last filler might be examined before the size check. A packet with half the limit, 8192 bytes of filler, comes first and must be answered. Otherwise a trigger that failed on any long packet would pass the test. Should the flood ever take about four seconds, the time-out would drop the packet too, but on a pseudo-terminal it is probably far quicker.

Both tests need to know that a piece has really arrived before the next step. hostWrites pauses for 30 milliseconds after each piece, which suits splitting a prompt but is no guarantee for 17408 bytes. It also matters before typing /LOGON or /DISABLETRIGGER, since a late piece would change what is being tested. I add a helper to Session, hostDelivers, which writes the bytes and waits until the terminal's record has grown by that many and ends with them. It returns false if that does not happen within the default waiting time of qWaitFor, so the caller can wrap it in QVERIFY. Lengthening the pause in hostWrites would slow the other tests and would still be a guess.

The disable case fits best in enableDisableRemove, just before /REMOVEALL, where triggers two and three are both live. The host delivers "two", the trigger is disabled and enabled again, and then "." arrives. The present lines disable the trigger only between whole prompts, so they cannot tell whether partial data survives. With the new step, the expected answer to that lone "." is empty, while "two." afterwards gives "answer-two" and a carriage return.

That step has a consequence further down. The closing comparison of the notices skips the first three and then expects five entries: one removal, one disable, one enable and two more removals. The second disable and enable each produce a notice of their own, so the expected list becomes seven entries, with "two Disabled" and "two Enabled" occurring twice in a row. The comparison stays exact and remains in order.

I considered testing DataPacket on its own, without the pty, and shortening its time-out there. That would be faster, but it would not show that /ADDTRIGGER sets the time-out and arms the trigger again, which is what a user depends on. These cases belong on the line, at the cost of some seconds of waiting: about six for the prompt time-out and about two for each wait that runs to its end.

The main risk in tests like these is flakiness, so wherever something must happen, I poll with QTRY_COMPARE or use answered after a complete prompt. Wherever nothing may happen, answered gives the line 150 milliseconds of quiet and then compares with an empty array. The checks that must fall inside the 2-second limit need only a few hundred milliseconds of pauses, which leaves a wide margin on a slow machine.

@@ -50,6 +50,18 @@
             QTest::qWait(30);
         }
     }
+    // Writes the bytes in one go and waits until the terminal has received them all, so that what
+    // the test does next surely comes after them. Earlier text must have arrived already. Returns
+    // false if the bytes do not arrive.
+    bool hostDelivers(const QByteArray &bytes)
+    {
+        const qsizetype before = terminal->got.size();
+        line.far.write(bytes);
+        line.far.flush();
+        return QTest::qWaitFor([&] {
+            return terminal->got.size() >= before + bytes.size() && terminal->got.endsWith(bytes);
+        });
+    }
     // What reached the host, once the line has been quiet for a moment.
     QByteArray answered()
     {
@@ -77,12 +89,16 @@
         s.type(QStringLiteral("/LOGON"));
         // The alias stays Suspended while its WAITFOR waits for text from the host.
         QCOMPARE(s.list->state(), TCmdlist::State::Suspended);
+        QCOMPARE(s.list->waits().size(), std::size_t(1));
+        // A wait for text holds a data trigger; 0 would mean a plain /WAIT.
+        QVERIFY(s.list->waits().front().data != 0);
 
         // "login:" arrives split over two writes and in mixed case, yet it still ends the wait.
         s.hostWrites({"Welcome to the Board\r\n", "LoG", "In: "});
         QTRY_COMPARE(s.line.atFar, QByteArray("guest\r"));
         // The interpreter returns to Idle once the alias has run its last line.
         QCOMPARE(s.list->state(), TCmdlist::State::Idle);
+        QVERIFY(s.list->waits().empty());
         s.line.atFar.clear();
         // The match holds even though the host's text differs in case and has "(8 characters)"
         // between the word and the colon.
@@ -95,6 +111,58 @@
         // The matched text is still shown on the terminal; its last 23 bytes are exactly the
         // host's line.
         QCOMPARE(s.terminal->got.right(23), QByteArray("Bad password, PASSWORD:"));
+    }
+
+    // A /WAITFOR whose text stays away gives up after its seconds, and the alias goes on.
+    void waitForRunsOut()
+    {
+        Session s;
+        QVERIFY(s.start({"/LOGON /WAITFOR login: 2", "/LOGON /SAY guest"}));
+        s.type(QStringLiteral("/LOGON"));
+        // "logout: " only begins like the awaited text, so the wait holds.
+        s.hostWrites({"log", "out: "});
+        QCOMPARE(s.answered(), QByteArray());
+        QCOMPARE(s.list->state(), TCmdlist::State::Suspended);
+
+        QTRY_COMPARE(s.line.atFar, QByteArray("guest\r"));
+        QCOMPARE(s.list->state(), TCmdlist::State::Idle);
+        QVERIFY(s.list->waits().empty());
+        s.line.atFar.clear();
+        // A prompt that comes too late finds no wait and is not answered a second time.
+        s.hostWrites({"login: "});
+        QCOMPARE(s.answered(), QByteArray());
+        QCOMPARE(s.host.sent, QStringList{"guest"});
+    }
+
+    // Only text that arrives after the wait has begun can end it.
+    void textBeforeWaitIsIgnored()
+    {
+        Session s;
+        QVERIFY(s.start({"/LOGON /WAITFOR login: 10", "/LOGON /SAY guest"}));
+        QVERIFY(s.hostDelivers("login: log"));
+        s.type(QStringLiteral("/LOGON"));
+        // Neither the whole prompt nor the "log" from before the wait counts.
+        s.hostWrites({"in: "});
+        QCOMPARE(s.answered(), QByteArray());
+        QCOMPARE(s.list->state(), TCmdlist::State::Suspended);
+        s.hostWrites({"login: "});
+        QTRY_COMPARE(s.line.atFar, QByteArray("guest\r"));
+    }
+
+    // A plain /WAIT ends by time alone, whatever the host writes meanwhile.
+    void waitPausesAlias()
+    {
+        Session s;
+        QVERIFY(s.start({"/SLOW /WAIT 2", "/SLOW /SAY awake"}));
+        s.type(QStringLiteral("/SLOW"));
+        QCOMPARE(s.list->waits().size(), std::size_t(1));
+        QCOMPARE(s.list->waits().front().data, 0);
+        s.hostWrites({"some text\r\n"});
+        QCOMPARE(s.answered(), QByteArray());
+        QCOMPARE(s.list->state(), TCmdlist::State::Suspended);
+        QTRY_COMPARE(s.line.atFar, QByteArray("awake\r"));
+        QCOMPARE(s.list->state(), TCmdlist::State::Idle);
+        QVERIFY(s.list->waits().empty());
     }
 
     // The captured text feeds the case table of an alias the trigger names.
@@ -146,13 +214,22 @@
         s.hostWrites({all});
         QCOMPARE(s.answered(), QByteArray("answer-two\ranswer-three\r"));
 
+        // Disabling drops a prompt that is half seen: after enabling, its end alone gets no answer.
+        QVERIFY(s.hostDelivers("two"));
+        s.type(QStringLiteral("/DISABLETRIGGER two"));
+        s.type(QStringLiteral("/ENABLETRIGGER two"));
+        s.hostWrites({"."});
+        QCOMPARE(s.answered(), QByteArray());
+        s.hostWrites({"two."});
+        QCOMPARE(s.answered(), QByteArray("answer-two\r"));
+
         s.type(QStringLiteral("/REMOVEALL"));
         s.hostWrites({all});
         QCOMPARE(s.answered(), QByteArray());
         // mid(3) skips the three "Added Trigger" notices from the setup.
         QCOMPARE(s.host.notices.mid(3),
-            (QStringList{"Trigger: one removed", "two Disabled", "two Enabled", "Trigger: two removed",
-                "Trigger: three removed"}));
+            (QStringList{"Trigger: one removed", "two Disabled", "two Enabled", "two Disabled",
+                "two Enabled", "Trigger: two removed", "Trigger: three removed"}));
     }
 
     // What each command says, W: for a message box, N: for a terminal notice.
@@ -189,6 +266,47 @@
         QCOMPARE(s.list->triggers().count(), 1);
     }
 
+    // A prompt whose end stays away is given up after a time; the next whole one is answered.
+    void unfinishedPromptTimesOut()
+    {
+        Session s;
+        QVERIFY(s.start());
+        s.type(QStringLiteral("/ADDTRIGGER more More : yes"));
+        // A tick is 1/18.2 s.
+        const int giveUpMs = int(TTriggers::timeoutTicks * 1000 / 18.2);
+        // A slow end still counts while the time has not run out.
+        QVERIFY(s.hostDelivers("More"));
+        QTest::qWait(giveUpMs / 4);
+        s.hostWrites({":"});
+        QCOMPARE(s.answered(), QByteArray("yes\r"));
+
+        QVERIFY(s.hostDelivers("More"));
+        QTest::qWait(giveUpMs + 500);
+        s.hostWrites({":"});
+        QCOMPARE(s.answered(), QByteArray());
+        s.hostWrites({"More:"});
+        QCOMPARE(s.answered(), QByteArray("yes\r"));
+    }
+
+    // A start followed by more than a packet may hold is given up too.
+    void overlongPromptIsDropped()
+    {
+        Session s;
+        QVERIFY(s.start());
+        s.type(QStringLiteral("/ADDTRIGGER more More : yes"));
+        // Half the limit is long, but still one packet.
+        QVERIFY(s.hostDelivers("More" + QByteArray(DataPacket::maxPacketBytes / 2, '-')));
+        s.hostWrites({":"});
+        QCOMPARE(s.answered(), QByteArray("yes\r"));
+
+        // The end is written only after all the filler has arrived, so it comes after the drop.
+        QVERIFY(s.hostDelivers("More" + QByteArray(DataPacket::maxPacketBytes + 1024, '-')));
+        s.hostWrites({":"});
+        QCOMPARE(s.answered(), QByteArray());
+        s.hostWrites({"More:"});
+        QCOMPARE(s.answered(), QByteArray("yes\r"));
+    }
+
     void fiftyTriggers()
     {
         Session s;
